The timer tests do not check what the tick waits do with the system tasks. `timer.h` promises that `waitticks` pumps them at least once and that `waittickmark` pumps nothing, but a wait that broke either promise would still pass. Nor do they call `tickpause` directly. Please cover these on the manual clock and on the real one: which wait runs a listed task, that the task runs on the thread that waits, and that `tickpause` is one beat on the manual clock and a short sleep on the real one. The library's behaviour must not change.

The fixtures here count calls through three atomics: `listCalls`, `hookCalls` and `secCalls`. Each has a small counter function that a test hands to the timer list, to the hook or to the secondary timer. None of them counts a system task, and `SetUp` in both fixtures resets only those three. If `waitticks` stopped pumping tomorrow, or `waittickmark` began to pump, none of these counters would move differently.

That matters because pumping is the main difference between the two waits. `timer.h` says that `waitticks` pumps the system tasks at least once until the ticks have passed, and that `waittickmark` pumps nothing. A caller picks one or the other for that reason, so a silent swap would either starve the tasks or run them where the caller did not expect them.

The first thing I need is a task that can be observed. `countingTask` has the signature that `addsystemtask` takes, raises `taskCalls`, stores the id of the calling thread in `taskThread` and answers 0. The zero is deliberate: the results of tasks have a meaning to at least one pumping wait, and a counting task should not influence how long a wait lasts.

I list the task with interval 1 and delay 0, so it is due again on every tick. A longer interval would mix the schedule of the task table into a test about the waits. With interval 1, a pump in a fresh tick runs the task, and a missing call means that there was no pump.

The task must not stay listed after its test, because later tests also wait. A plain `removesystemtask` as the last line would be skipped if someone later puts an `ASSERT` in the body, since a failed one returns from the function. `ListedTask` therefore lists the task in its constructor and frees the slot in its destructor. I considered doing the removal in the common teardown instead, but then it would run for tests that never listed the task, and I would have to check first that removing an unlisted function is harmless.

On the manual clock, the first test begins with the mark wait. `settickmark(5)` followed by `waittickmark()` drives five ticks with the task due, and `taskCalls` must still be 0. Then `waitticks(0)` has no ticks to wait for, yet it must pump, so at least one call is expected. I do not assert that the tick count stands still during `waitticks(0)`, because the header promises the pump and says nothing about a beat in that case.

Next comes `waitticks(5)`, which must move `tickcount` by 5. I bound the calls it causes between 2 and 6. Two or more shows that the wait pumps while it runs and not just on entry. Six is the ceiling, because five ticks touch six values of the task clock when both ends are counted, and a task runs at most once per tick. The exact number depends on whether the loop pumps before or after its last pause, and a test should not fix that detail.

To take concrete values: suppose the mark wait pumped by mistake on each of its five ticks. With the present counters, `listCalls`, `hookCalls` and `secCalls` are the same as for a correct wait, so nothing fails. With the new test, `taskCalls` is about 5 where 0 is expected, and the check fails. If instead `waitticks(5)` pumped only once on entry, at most one call would be counted, and the lower bound of 2 would catch it.

`tickpause` gets its own manual test, because it is the step that the tick waits are probably built from. One call must raise `tickcount` and `taskclock` by 1 and run the list and the hook once. Two more calls under `holdtimers` must leave both counters and the list where they were, while the hook goes from 1 to 3. At 100 ticks a second a beat is 10 ms, so the three pauses together must take exactly 30 ms of the manual clock.

`settimerhook` runs a new hook once at once, so that test clears `hookCalls` after installing the hook. Without the reset, the expected hook counts would be off by one, and the reason would be hard to see from a failure message.

The real clock needs looser checks. A loaded machine can suspend the waiting thread for several ticks, so `waitticks(5)` may come back after more than 5 ticks and after a single pump. The real test therefore asks for at least 5 ticks and at least 1 call. Its upper limit is computed from how far `taskclock` actually moved, plus one, so it holds however late the thread runs.

The real clock also lets me check which thread runs the task, which says little on the manual clock, where the driving thread does everything. The test waits once on its own thread and compares `taskThread` with that thread's id. Then it waits on a `std::thread` and expects that thread's id instead. The id is taken before `join`, because a joined `std::thread` no longer has one. If the timer thread ever ran the tasks itself, the mark wait at the start would already show calls.

There is one race to avoid before the second wait. If the new thread pumped in the tick in which the task had last run, that pump would do nothing, and a badly timed stall could let the wait end without another. A mark wait of 2 ticks beforehand puts the first pump in a fresh tick, and since a mark wait pumps nothing, it leaves the call count alone.

For `tickpause` on the real clock, I run it with no timer started, which `timerrate()` confirms by answering 0. That shows that a pause does not depend on a beat to return. The header says about a millisecond, so 20 pauses must take at least 10 ms, which leaves half as margin. I set no upper limit, because that would measure the machine's load and not the function. Both `SetUp` functions reset `taskCalls` along with the other counters, and the opening comment now names the tick waits among the subjects.

@@ -1,5 +1,5 @@
-// The tick counter, the timer list, the hook and the secondary timer: on the manual clock
-// tick by tick, and on the real clock for the rate and the threads.
+// The tick counter, the tick waits, the timer list, the hook and the secondary timer: on the
+// manual clock tick by tick, and on the real clock for the rate and the threads.
 #include "platclock.h"
 #include "systask.h"
 #include "thread.h"
@@ -24,6 +24,21 @@
 void listCounter() { listCalls++; }
 void hookCounter() { hookCalls++; }
 void secCounter() { secCalls++; }
+
+// A system task that is due on every tick: a pump in a new tick runs it, on its own thread.
+std::atomic<int> taskCalls{0};
+std::atomic<std::thread::id> taskThread{std::thread::id()};
+int countingTask(int, int32_t) {
+    taskCalls++;
+    taskThread = std::this_thread::get_id();
+    return 0;
+}
+
+// Keeps the task listed for the life of a test, also when a failed ASSERT ends it early.
+struct ListedTask {
+    ListedTask() { addsystemtask(countingTask, 1, 0); }
+    ~ListedTask() { removesystemtask(countingTask); }
+};
 
 // Distinct functions for filling lists.
 template <int N> void slotFunc() { tickLog.push_back("F" + std::to_string(N)); }
@@ -43,6 +58,7 @@
         cleartimers();
         tickLog.clear();
         listCalls = hookCalls = secCalls = 0;
+        taskCalls = 0;
     }
     void TearDown() override { stopEverything(); }
 };
@@ -156,6 +172,44 @@
     waitticks(7);
     EXPECT_EQ(tickdelta(), 7u);
     EXPECT_EQ(tickdelta(), 0u);
+}
+
+TEST_F(ManualTimer, WaitTicksPumpsTheTasksAndTheMarkWaitDoesNot) {
+    const ListedTask listed;
+    settickmark(5);
+    waittickmark();
+    EXPECT_EQ(taskCalls.load(), 0);
+    waitticks(0); // nothing to wait for: pumps all the same
+    EXPECT_GE(taskCalls.load(), 1);
+
+    const int calls = taskCalls.load();
+    const uint32_t from = tickcount.load();
+    waitticks(5);
+    EXPECT_EQ(ticksince(from), 5u);
+    EXPECT_GE(taskCalls.load() - calls, 2); // pumped while it waited, not only on entry
+    EXPECT_LE(taskCalls.load() - calls, 6); // once a tick at most, both ends counted
+}
+
+TEST_F(ManualTimer, TickPauseIsOneBeatHeldOrNot) {
+    const PLATCLOCK *clk = plat_clock();
+    addtimer(listCounter);
+    settimerhook(hookCounter);
+    hookCalls = 0; // a new hook runs once at once
+    const uint64_t t0 = clk->now();
+    const uint32_t before = tickcount.load(), task0 = taskclock.load();
+    tickpause();
+    EXPECT_EQ(tickcount.load() - before, 1u);
+    EXPECT_EQ(listCalls.load(), 1);
+    EXPECT_EQ(hookCalls.load(), 1);
+    holdtimers();
+    tickpause();
+    tickpause();
+    releasetimers();
+    EXPECT_EQ(tickcount.load() - before, 1u);
+    EXPECT_EQ(taskclock.load() - task0, 1u);
+    EXPECT_EQ(listCalls.load(), 1);
+    EXPECT_EQ(hookCalls.load(), 3);
+    EXPECT_EQ(clk->now() - t0, 30 * PLAT_MS);
 }
 
 // The hook runs on the tick after the hold began, so the event is set on tick + 5.
@@ -394,6 +448,7 @@
     void SetUp() override {
         timermanual(0);
         listCalls = hookCalls = secCalls = 0;
+        taskCalls = 0;
     }
     void TearDown() override { stopEverything(); }
     // Polls in 1 ms sleeps until the condition holds, for at most ten seconds of the clock
@@ -495,6 +550,41 @@
     EXPECT_EQ(listCalls.load(), calls);
 }
 
+TEST_F(RealTimer, WaitTicksPumpsTheTasksOnTheWaitingThread) {
+    inittimer(100);
+    const ListedTask listed;
+    settickmark(3);
+    waittickmark();
+    EXPECT_EQ(taskCalls.load(), 0); // the beats alone run no task
+
+    uint32_t from = tickcount.load();
+    const uint32_t task0 = taskclock.load();
+    waitticks(5);
+    EXPECT_GE(ticksince(from), 5u);
+    EXPECT_GE(taskCalls.load(), 1);
+    EXPECT_LE(static_cast<uint32_t>(taskCalls.load()), taskclock.load() - task0 + 1);
+    EXPECT_EQ(taskThread.load(), std::this_thread::get_id());
+
+    settickmark(2); // the next pump comes in a new tick
+    waittickmark();
+    const int calls = taskCalls.load();
+    from = tickcount.load();
+    std::thread waiter([] { waitticks(5); });
+    const std::thread::id waiterid = waiter.get_id();
+    waiter.join();
+    EXPECT_GE(ticksince(from), 5u);
+    EXPECT_GE(taskCalls.load() - calls, 1);
+    EXPECT_EQ(taskThread.load(), waiterid);
+}
+
+TEST_F(RealTimer, TickPauseSleepsWithoutATimer) {
+    const PLATCLOCK *clk = plat_clock();
+    EXPECT_EQ(timerrate(), 0);
+    const uint64_t start = clk->now();
+    for (int i = 0; i < 20; i++) tickpause();
+    EXPECT_GE(clk->now() - start, 10 * PLAT_MS); // about a millisecond each
+}
+
 // A beat that comes while a tick's callbacks still run is a tick of its own once they
 // return: a first tick of 150 ms leaves the count short by no more than the clock's jitter,
 // where merged beats would leave it some 14 ticks behind for good.
